The code that makes the pictures in drawThroughBandedPicture repeats the mapping of heights to device rows, and states the fallback to a single whole picture in two distant places. Make this setup easier to follow, so band boundaries are safer to change. The drawing must stay identical.

Three expressions map a height in the painter's units to a device row by building a QPointF with x 0, passing it through placement and taking y: one for the height of pixels, one for middleTop and one for middleBottom. They differ only in the height and in the rounding, and the repeated wrapping hides both. The fallback is also spread out. The initializer of next sets both middle fields to pixels.height(), the if branch overwrites them, and the else branch makes the top picture from the full height. A reader has to join these pieces to see that the top picture always ends at next.middleTop.

I put the mapping in a small local lambda, rowAt, and leave std::ceil and std::floor at the call sites. The rounding is deliberate: the top band rounds up and the bottom band rounds down, so the repeated row lies strictly between them. Hiding the rounding in the helper would obscure that. A named condition, banded, then decides both middle fields when next is built, and one statement makes the top picture in either case. I could instead keep the if block and make the top picture after it, but that would call paint for the middle row and the bottom band before the top. Deciding first keeps the present order of calls.

Take a placement that only shifts y by 1, and a made frame from 0 to 58. With both bands at 28, middleTop is 29, middleBottom is 31 and the height is 60. Old and new lines alike make a top of 29 rows, one middle row and a bottom of 29 rows. With both bands at 30, middleTop is 31 and middleBottom is 29, so the condition fails and both versions make a single top picture of 60 rows, with row and bottom left null.

The three comparisons in the condition stay as they are, including the minimum of one row between the bands. A test should compare the result with direct painting for bands that leave a middle and for bands that meet, and could also pin that paint runs three times in the first case and once in the second.

@@ -53,7 +53,9 @@
     // The pictures are made of the drawing at the least height that has both bands and a row between.
     const double madeHeight = anyHeight ? std::min(bounds.height(), topBand + bottomBand + 2) : bounds.height();
     const QRectF made(bounds.topLeft(), QSizeF(bounds.width(), madeHeight));
-    const QSize pixels(shown.width(), int(std::ceil(placement.map(QPointF(0, made.bottom() + 1)).y())));
+    // Where a height in the painter's units falls among the picture's device rows, not yet rounded.
+    const auto rowAt = [&](double y) { return placement.map(QPointF(0, y)).y(); };
+    const QSize pixels(shown.width(), int(std::ceil(rowAt(made.bottom() + 1))));
     if (picture.top.isNull() || picture.look != look || picture.placement != placement || picture.pixels != pixels) {
         const qreal ratio = painter.device()->devicePixelRatio();
         const auto rows = [&](int first, int count) {
@@ -68,18 +70,17 @@
             p.end();
             return image;
         };
-        BandedPixelPicture next{look, placement, pixels, pixels.height(), pixels.height(), {}, {}, {}, {}};
-        const int middleTop = int(std::ceil(placement.map(QPointF(0, made.top() + topBand)).y()));
-        const int middleBottom = int(std::floor(placement.map(QPointF(0, made.bottom() - bottomBand)).y()));
-        if (middleTop > 0 && middleBottom - middleTop >= 1 && middleBottom < pixels.height()) {
-            next.middleTop = middleTop;
-            next.middleBottom = middleBottom;
-            next.top = rows(0, middleTop);
+        const int middleTop = int(std::ceil(rowAt(made.top() + topBand)));
+        const int middleBottom = int(std::floor(rowAt(made.bottom() - bottomBand)));
+        const bool banded = middleTop > 0 && middleBottom - middleTop >= 1 && middleBottom < pixels.height();
+        // With no row to repeat between the bands, the top picture is the whole drawing.
+        BandedPixelPicture next{look, placement, pixels, banded ? middleTop : pixels.height(),
+                                banded ? middleBottom : pixels.height(), {}, {}, {}, {}};
+        next.top = rows(0, next.middleTop);
+        if (banded) {
             next.row = rows(middleTop, 1);
             next.bottom = rows(middleBottom, pixels.height() - middleBottom);
             next.rowRuns = colouredRuns(next.row);
-        } else {
-            next.top = rows(0, pixels.height());
         }
         picture = std::move(next);
     }
